The stand-in file manager accepts ShowItems calls that a real one could not act on. A lone string where the URI list belongs, a missing startup id, an empty list and a bare path instead of a URI all get a success reply, so a broken caller can pass its tests. Such calls should be refused with the D-Bus invalid-arguments error, with text saying what is wrong, and should leave nothing in the recorded items. A call to another method of the file manager interface should get an unknown-method error naming it. Well-formed calls must keep working as they do now.

The stand-in exists so that a test can tell whether the program asks the desktop correctly to show a file. Its value therefore depends on how strictly it reads the request. In handleMessage the present check covers three things: the interface is kInterface, the member is ShowItems, and the argument list is not empty. Whatever passes goes through toStringList() on the first argument, is recorded, and gets a success reply.

That is much looser than the interface which the same class declares. Its introspect text says that ShowItems takes an argument of type "as" followed by one of type "s". Nothing compares an incoming call with that declaration, so the two can disagree without any sign. The cause is the absence of a type check; the recording itself is fine.

A concrete input shows the effect. Suppose a caller sends ShowItems with the single string file:///tmp/a, so the D-Bus signature is "s". The argument list is not empty, and Qt converts a QVariant holding a string to a one-element QStringList. The stand-in then records file:///tmp/a and replies with success, exactly as if the call had been right. With the new check the signature "s" differs from "ass", so the caller gets an InvalidArgs error whose text quotes both signatures, and nothing is recorded.

A second input has the right types and wrong content: the list holding /tmp/a, with an empty startup id. Today /tmp/a is recorded and acknowledged, although the method takes URIs and this is a plain path. A test that only looks for the file's name in the recorded items would pass. Under the new lines QUrl finds no scheme in /tmp/a, and the reply is InvalidArgs with that string quoted. The list holding file:///tmp/a has the scheme file, so it is recorded and acknowledged as before.

I compare the message's signature rather than inspecting each QVariant. The signature comes with the received call and describes the arguments as they were sent, before any QVariant conversion can hide a mismatch. One comparison covers a missing startup id, an extra argument, a wrong type and a call with no arguments. It also makes the later first().toStringList() safe, because the first argument is then known to exist and to be a string array.

The expected types should be written down once. If I put "ass" in a constant and left the introspection text as it is, the declaration and the check could drift apart, which is the weakness I want to remove. So I keep the two argument types in a small array, build the signature by joining them, and build the arg elements of the introspection from the same array. The resulting XML is the same as today's, so a client that introspects the object sees no difference.

For the URIs I ask only that QUrl finds a scheme. Strict parsing is tempting, but it would reject a file URI containing an unescaped space, and whether the program escapes every character is a separate question from whether it sends a URI at all. Demanding the file scheme would be narrower than the method's contract, since a file manager may well show other locations. The scheme check catches the likely mistake, a path passed straight through, and it also refuses an empty string.

An empty list deserves its own answer. At present it gets a success reply while adding nothing to the record, so the caller believes that something was shown. I refuse it with InvalidArgs and a text saying that at least one URI is needed. When a list mixes good and bad entries, the whole call is refused before anything is recorded. Recording the good half would leave the items showing a request that the caller was told had failed.

Returning false for malformed calls, as the code does now for a call without arguments, would be shorter. But false hands the message to Qt's default handling, which knows nothing about these arguments and cannot say what was wrong with them. An error reply built from the message itself carries the right error type and a readable text. Whoever debugs a failing test with a bus monitor then sees the cause directly.

The same reasoning applies to other members of the interface. A call to, say, ShowFolders currently returns false like a call to a foreign interface. Since this object is the one that owns kInterface, it should say itself that the method does not exist, so it replies UnknownMethod with the interface and the member in the text. I do not pretend to support such methods, because a success reply without a record would bring back the problem I am fixing. Calls to other interfaces still return false and stay with Qt, which is where standard interfaces such as introspection belong.

The main risk is the program's own caller. FileManagerBridge takes the service, object and interface names that the stand-in uses, and its ShowItem is documented to return B_OK when the file manager has answered. It probably sends a one-element list with a file URI and then a startup id, since that is the method's contract, but that has to be checked before this goes in. If it left out the startup id, the stricter stand-in would refuse it, and the bridge would be the thing to repair. RevealTest reads ShownItems() after such a call, and for a well-formed call it gets the same list as today.

The order inside handleMessage matters as well. The record is taken before the success reply is sent, and I keep it that way: once a caller has its reply, the items are already there to read. The argument check comes before both, so a refusal never touches the record. I put the error reply in one small helper, because both refusals differ only in type and text, and each must return true to tell Qt that the message has been dealt with.

A test should pin down both directions. A call with the list file:///tmp/a and an empty startup id should succeed and add exactly that entry. The signature "s", the signature "as", an empty list and a list holding /tmp/a should each give InvalidArgs and leave the items unchanged, and so should a list of file:///tmp/a followed by /tmp/b, which shows that nothing is recorded in part. A call to ShowFolders should give UnknownMethod. These calls have to be made over a separate D-Bus connection, because the bridge's own interface takes only a path and offers no way to send a malformed request.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a file manager on the bus at busAddress for tests. The constructor posts to the
  * server's thread to open a named connection, export a ShowItems object and claim the service
- * name, then waits for that status. Each call's URIs are recorded under a lock for ShownItems. The
+ * name, then waits for that status. The URIs of each well-formed ShowItems call are recorded under
+ * a lock for ShownItems; a malformed call is refused with a D-Bus error and leaves no record. The
  * destructor posts the teardown and syncs with the server, which keeps Service alive through
  * shared_ptr copies in each task.
  */
@@ -12,8 +13,12 @@
 #include <mutex>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "DisplayServer.h"
 #include "FileManagerBridge.h"
@@ -26,6 +31,10 @@
 const char* const kService = FileManagerBridge::kService;
 const char* const kObject = FileManagerBridge::kObject;
 const char* const kInterface = FileManagerBridge::kInterface;
+const char* const kShowItems = "ShowItems";
+// The D-Bus types of ShowItems' arguments: the URIs, then the startup id. Both the introspection
+// and the check of incoming calls are built from these.
+const char* const kShowItemsTypes[] = {"as", "s"};
 const bigtime_t kAnswerTimeout = 5000000;
 
 // Makes each tester's connection name distinct, so several can be open at once.
@@ -45,7 +54,42 @@
 
 namespace {
 
-// Answers ShowItems(uris, startupId) and records the URIs.
+// The signature a ShowItems call must have: its argument types in a row.
+QString
+ShowItemsSignature()
+{
+	QString signature;
+	for (const char* type : kShowItemsTypes)
+		signature += type;
+	return signature;
+}
+
+
+// Says what keeps a file manager from acting on a ShowItems call; empty when nothing does.
+QString
+ShowItemsProblem(const QDBusMessage& message)
+{
+	// Compared first: a QVariant would turn a lone string into a list without complaint.
+	const QString expected = ShowItemsSignature();
+	if (message.signature() != expected) {
+		return QString("ShowItems takes the signature \"%1\", not \"%2\"")
+			.arg(expected, message.signature());
+	}
+
+	const QStringList uris = message.arguments().first().toStringList();
+	if (uris.isEmpty())
+		return QString("ShowItems needs at least one URI");
+	for (const QString& uri : uris) {
+		// Only the scheme is asked for, which a bare path lacks; escaping is not judged.
+		if (QUrl(uri).scheme().isEmpty())
+			return QString("\"%1\" is not a URI: it has no scheme").arg(uri);
+	}
+	return QString();
+}
+
+
+// Answers ShowItems(uris, startupId) and records the URIs. Calls of the interface that a file
+// manager could not act on get an error reply instead.
 class ShowItemsObject : public QDBusVirtualObject {
 public:
 	explicit ShowItemsObject(std::function<void(const QStringList&)> record)
@@ -55,18 +99,29 @@
 
 	QString introspect(const QString&) const override
 	{
-		return QString("<interface name=\"%1\"><method name=\"ShowItems\">"
-			"<arg type=\"as\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-			"</method></interface>").arg(kInterface);
+		QString arguments;
+		for (const char* type : kShowItemsTypes)
+			arguments += QString("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+		return QString("<interface name=\"%1\"><method name=\"%2\">%3</method></interface>")
+			.arg(kInterface).arg(kShowItems).arg(arguments);
 	}
 
 	bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
 	{
-		// Other interfaces, members or a call with no arguments return false and are left to Qt's
-		// default handling.
-		if (message.interface() != kInterface || message.member() != "ShowItems"
-			|| message.arguments().isEmpty())
+		// Other interfaces return false and are left to Qt's default handling.
+		if (message.interface() != kInterface)
 			return false;
+		if (message.member() != kShowItems) {
+			Refuse(message, connection, QDBusError::UnknownMethod,
+				QString("%1 has no method %2").arg(kInterface).arg(message.member()));
+			return true;
+		}
+		// Checked as a whole before recording, so a refused call leaves none of its URIs behind.
+		const QString problem = ShowItemsProblem(message);
+		if (!problem.isEmpty()) {
+			Refuse(message, connection, QDBusError::InvalidArgs, problem);
+			return true;
+		}
 		// Only the URI list is used; the startup id is ignored.
 		fRecord(message.arguments().first().toStringList());
 		connection.send(message.createReply());
@@ -74,6 +129,13 @@
 	}
 
 private:
+	// Answers a call with an error whose text says what was wrong with it.
+	static void Refuse(const QDBusMessage& message, const QDBusConnection& connection,
+		QDBusError::ErrorType type, const QString& problem)
+	{
+		connection.send(message.createErrorReply(type, problem));
+	}
+
 	std::function<void(const QStringList&)> fRecord;
 };
 
